In the pie chart dialog, pressing Return or Enter in the From or To field does not update the chart; the key goes on to the dialog. It should redraw the chart for the typed dates, once per press, and leave the dialog open, so users can try several periods without leaving the field.

The event filter on the two date fields acts on one event type only, QEvent::FocusOut. A key press in fromEdit or toEdit fails that condition, so a Return goes on to the line edit and then to the dialog. QDialog answers Return by clicking its default button, and here that is probably exitButton; I still have to check this in the form. The user who types a date and confirms it with the usual key therefore gets no new chart, and may well see the dialog close.

I handle the key in the same filter, because it already watches both fields and can stop the event. Connecting to the returnPressed signal would start the computation, but QLineEdit leaves the Return event unaccepted, so the dialog would still act on it. Returning true from the filter avoids that. The test for the two fields now serves two event types, so I compute it once as dateField. The FocusOut condition keeps its meaning.

Take "03/01/2024" typed in From, followed by Return. Today the event type is KeyPress, the condition is false, and nothing in this branch runs. With the change, compute() and repaintChart() run and the filter returns true, so the field keeps the focus and the dialog never receives the key. A digit such as "4" is also a KeyPress, but it matches neither Qt::Key_Return nor Qt::Key_Enter, so it falls through and is typed as before.

A held key sends repeated presses, and each computation reads files, so I swallow auto-repeats without computing. An unreadable date such as "abc" goes through the same compute(), which probably shows its usual warning; leaving the field afterwards can show it again, which I accept. A test should send Return to each field with Custom selected, then check that the chart follows the typed dates and that the dialog is still open. It should also check that an auto-repeated Return causes no further computation, which the progress factory can count.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -88,7 +89,20 @@
 CPieChartDlg::~CPieChartDlg() = default;
 
 bool CPieChartDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == m_ui->fromEdit || watched == m_ui->toEdit)) {
+    const bool dateField = watched == m_ui->fromEdit || watched == m_ui->toEdit;
+    if (dateField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats: the first press has computed these dates already.
+            if (!press->isAutoRepeat()) {
+                compute();
+                repaintChart();
+            }
+            // Kept from the dialog, which would press its default button.
+            return true;
+        }
+    }
+    if (dateField && event->type() == QEvent::FocusOut) {
         // Switching windows or opening a menu is not leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
